The prepaid online bill test uses only blank tender captions, so a caption lookup that ignores the tender would pass. Its till bill check also passes if the tender is refused. Make both checks catch those faults, so that they really protect the behaviour.

The loop over Cases stores every tender with a blank caption and then expects OnlinePaymentCaption to return "Online payment". That pins the fallback text, but nothing else. A version of OnlinePaymentCaption that always returned this constant would satisfy all three cases, and so would one that took the caption from the CASH tender or from the zero-amount ONLINE tender. The function is declared to return the caption of the first positive online tender, falling back to "Online payment" when there is none or it is blank, so two parts of that contract go untested here.

The till bill has a similar hole. AddBillTender returns the new row's id, or 0 when it refuses the tender, and the test discards that value. If the tender were refused, IsPrepaidOnlineBill would be asked about a bill without tenders, and EXPECT_FALSE would hold without showing that an online tender on a till bill is disregarded.

I keep the blank-caption check, because the fallback still matters, and follow it in the same pass with an UPDATE that sets the tender's caption to "Web card" and a second lookup. Replacing the blank in the INSERT would be shorter, but it would lose the fallback case for a positive online tender. Adding more cases with the same tender code would reuse an order key, since the key is built from Case.Code. The expected text goes into TCase beside Prepaid, so each case states its own result, and both caption checks print Case.Code on failure.

With the caption "Web card", tender_online at 5.0 must give "Web card", while ONLINE at 0.0 and CASH at 5.0 must still give "Online payment". A lookup returning the constant passes today and fails the tender_online case afterwards; one that ignored the amount would fail on ONLINE. For the till bill, a refused tender returns 0, which goes unnoticed today and stops the test at ASSERT_GT afterwards. An amount of 3 on an ordinary new bill meets none of the declared reasons for refusal, so the assertion should hold with the store as it stands.

@@ -251,13 +251,14 @@
         const char *Code;
         double Amount;
         bool Prepaid;
+        const char *Caption; // expected once the tender's own caption is "Web card"
     };
     // An online tender with a zero amount does not make a bill prepaid. A positive one coded
-    // tender_online does, and a positive CASH tender does not.
+    // tender_online does, and a positive CASH tender does not. The caption follows the same rule.
     const std::vector<TCase> Cases = {
-        {"ONLINE", 0.0, false},
-        {"tender_online", 5.0, true},
-        {"CASH", 5.0, false},
+        {"ONLINE", 0.0, false, "Online payment"},
+        {"tender_online", 5.0, true, "Web card"},
+        {"CASH", 5.0, false, "Online payment"},
     };
     for (const TCase &Case : Cases) {
         // The order key comes from the tender code, so each case has its own order and bill.
@@ -272,11 +273,19 @@
         // The inserted tender's caption is only a blank, and the caption returned is the default
         // text in every case.
         EXPECT_EQ(Store().Sales().OnlinePaymentCaption(static_cast<int32_t>(BillId)),
-                  "Online payment");
+                  "Online payment")
+            << Case.Code;
+        // With a real caption on the tender, a positive online tender shows its own.
+        Store().Sql().ExecSQL(
+            SALES, "UPDATE bill_tenders SET tender_caption='Web card' WHERE bill_id=:p1;",
+            {BillId});
+        EXPECT_EQ(Store().Sales().OnlinePaymentCaption(static_cast<int32_t>(BillId)), Case.Caption)
+            << Case.Code;
     }
     // A bill rung up at the till is no online bill, whatever its tenders.
     const int32_t TillBill = Store().Sales().CreateBill(7, "Ann", false);
-    Store().Sales().AddBillTender(TillBill, "ONLINE", "Online", Amount(3));
+    // A refused tender returns 0 and would leave the check below with nothing to disregard.
+    ASSERT_GT(Store().Sales().AddBillTender(TillBill, "ONLINE", "Online", Amount(3)), 0);
     EXPECT_FALSE(Store().Sales().IsPrepaidOnlineBill(TillBill));
 }
 
